Growing a large memory block always sets up a complete second block of the new size and moves the contents there, even when the addresses right after the old block are free. For that moment both blocks are mapped, so a growth can run out of memory although only the difference is missing. A block should grow where it already lies when the system allows it, and keep its address then. In other cases it should still move as it does today. Size rounding, huge page alignment and the huge page hint must come out as for a new block.

Grow returns early when the block is already long enough. Otherwise it constructs a second TLargeBlock named grown and only then deals with the old pages. The pages are moved rather than copied where possible, so the contents are already cheap to carry over. What is not cheap is everything around the move: a new mapping is made in every case, whether or not the old one could simply have become longer.

For a large block that mapping is bigger than the block itself. The constructor rounds the size up to whole huge pages, maps one huge page more than that, and gives back what lies before the first boundary and after the block. While this happens the old block is still mapped in full. A limit on address space or strict commit accounting therefore sees the old block plus the whole new one, although the caller needs only the difference between them. The constructor throws std::bad_alloc when mmap fails, so a growth can fail for a demand that exists only because of the method.

Linux already offers the operation I want. Calling mremap with no flags lengthens a mapping at its present address or fails, and it never moves it. On failure the old mapping is untouched, so trying it first costs one system call and leaves the existing path fully usable. The added pages are fresh anonymous memory, so they read as zero just like those of a new block. I put the attempt into ExtendInPlace, which returns false whenever the block has to move.

I considered passing the flag that lets the kernel choose a new address, which would remove the need for grown altogether. That does not fit, because the kernel may pick an address that is not on a huge page boundary, and a large block must start on one. Reserving spare addresses behind each block would make growth in place more likely, but it would make every block occupy more address space and would need a policy for how much to reserve. Trying the present address and falling back to the aligned construction is the smaller step.

Alignment is the one condition that mremap cannot judge for me. A block below 2 MiB starts wherever mmap puts it, usually not on a huge page boundary. If such a block grows to 2 MiB or more, lengthening it in place would give a large block with the wrong alignment. ExtendInPlace therefore refuses when the grown size is large and HeadBeforeHugePage is not 0 for the address. A small block that stays small has no such requirement and can be lengthened at any address.

The rounding has to match the constructor's exactly, because Grow promises a block like a new one of that size. Today that arithmetic sits inside the constructor, once for the size and once for the address. I move it into HugePageCeil, with RoundedSize and HeadBeforeHugePage on top, so that both ways of growing share one rule. IsLarge replaces the comparison with HugePage for the same reason. The threshold remains "at least HugePage", so a size of exactly 2 MiB is large and needs no rounding.

The huge page hint also needs care. A small block that lies on a boundary by chance may be lengthened into a large one, and its mapping has never had the advice. ExtendInPlace therefore calls AdviseHugePages over the whole grown range whenever the result is large. For a block that was large already this repeats advice it probably still has, which is harmless and mirrors what Grow does after a move.

Take a 4 MiB block that is asked to grow to 6 MiB plus one byte. The size rounds up to 8 MiB under both the present and the new lines. Today the constructor maps 10 MiB while the old 4 MiB stay mapped, trims the surplus, and the pages then move. With the change, if the next 4 MiB of addresses are free, the mapping becomes 8 MiB long in one call, Data() is unchanged and FSize is set to 8 MiB. If something lies in those addresses, mremap fails and the same 10 MiB mapping is made as before.

As a second case, take a 64 KiB block that starts 4 KiB past a huge page boundary and is asked for 3 MiB. The rounded size is 4 MiB, and the address is not on a boundary, so ExtendInPlace returns false without a system call and the block moves to an aligned place. The same block asked for 1 MiB keeps that exact size and may stay where it is. An empty block has no mapping to lengthen, so the FData check sends it straight to the constructor. Callers are safe with either outcome, because Grow is documented as possibly changing Data(), and the JSON reader simply calls Grow on the block it holds.

A test should fill a block, grow it, and check that the old bytes are intact, the added ones are zero, and a large result is aligned to 2 MiB with a Size() that is a multiple of it. It should cover small to small, small to large and large to large. It should not demand that the address stays the same in an ordinary run, since that depends on what else is mapped. To pin down the moving path, it can occupy the page right after the block before growing it.

@@ -9,6 +9,31 @@
 namespace {
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
 
+// Whether a block of this size is made of huge pages.
+constexpr bool IsLarge(std::size_t size)
+{
+    return size >= HugePage;
+}
+
+// A size or an address, taken up to the next multiple of a huge page.
+constexpr std::uintptr_t HugePageCeil(std::uintptr_t value)
+{
+    return (value + HugePage - 1) & ~(HugePage - 1);
+}
+
+// The size a block gets when this many bytes are asked for.
+constexpr std::size_t RoundedSize(std::size_t size)
+{
+    return IsLarge(size) ? HugePageCeil(size) : size;
+}
+
+// How far the first huge page boundary lies from an address: 0 when the address is on one.
+std::size_t HeadBeforeHugePage(const void *data)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+    return HugePageCeil(at) - at;
+}
+
 // Asks for huge pages behind the whole of a block's mapping. Only a hint: a system without them,
 // or one that declines, gives the block pages of the usual size.
 void AdviseHugePages([[maybe_unused]] void *data, [[maybe_unused]] std::size_t size)
@@ -16,6 +41,20 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(data, size, MADV_HUGEPAGE);
 #endif
+}
+
+// Makes a block's mapping longer where it lies; size and grown are its rounded sizes before and
+// after. False, with the block left as it was, when the addresses after it are not free, or when
+// it would become a large block that does not start on a huge page boundary.
+bool ExtendInPlace(void *data, std::size_t size, std::size_t grown)
+{
+    if (IsLarge(grown) && HeadBeforeHugePage(data) != 0)
+        return false;
+    if (::mremap(data, size, grown, 0) == MAP_FAILED)
+        return false;
+    if (IsLarge(grown))
+        AdviseHugePages(data, grown); // a block that was small until now has had no advice
+    return true;
 }
 } // namespace
 
@@ -26,17 +65,15 @@
     // A large block is made a whole number of huge pages, all of which it uses; it is mapped a
     // huge page longer, and what lies before the first huge page boundary and after the block is
     // given back.
-    const bool large = size >= HugePage;
-    if (large)
-        size = (size + HugePage - 1) & ~(HugePage - 1);
+    const bool large = IsLarge(size);
+    size = RoundedSize(size);
     const std::size_t mapped = large ? size + HugePage : size;
     void *const mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
     char *data = static_cast<char *>(mapping);
     if (large) {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapping);
-        const std::size_t head = ((at + HugePage - 1) & ~(HugePage - 1)) - at;
+        const std::size_t head = HeadBeforeHugePage(mapping);
         if (head != 0)
             ::munmap(mapping, head);
         data += head;
@@ -52,6 +89,13 @@
 {
     if (size <= FSize)
         return;
+    // Where the addresses after the block are free, it grows where it lies: no second mapping is
+    // made beside it, and its Data() stays the same.
+    const std::size_t rounded = RoundedSize(size);
+    if (FData && ExtendInPlace(FData, FSize, rounded)) {
+        FSize = rounded;
+        return;
+    }
     TLargeBlock grown(size);
     if (FData) {
         // The pages written so far move to the new place as they are, without being copied; the
@@ -60,7 +104,7 @@
             std::memcpy(grown.FData, FData, FSize);
         } else {
             FData = nullptr; // moved: nothing is left to unmap, and something else may be mapped there by now
-            if (grown.FSize >= HugePage)
+            if (IsLarge(grown.FSize))
                 AdviseHugePages(grown.FData, grown.FSize); // the moved mapping has the old one's advice
         }
     }
